After a time-out or a bus error, only the I2C controller is reset. A device cut off in the middle of a byte can keep SDA low, and then later transfers fail as well, even for the next holder or after a reboot. Such a device should be made to let go, both after a failed transfer and when the bus is acquired, provided SCL is free. The stop that follows a NACK should get time to finish, and releasing a bus held for a repeated start should end with a stop. A failed call may slightly overrun its timeout.

The clean-up after a failure is `recover`. It clears the enable bit in CR1, writes `kIcrAll` to ICR and sets the enable bit again. This puts the controller's state machine back to idle and drops its flags. The whole function deals with our side of the bus only. Nothing in it looks at the two lines or at the state in which the device was left.

That matters because an I2C device has a state of its own. If the deadline expires while the device is sending a byte, clearing the enable bit simply lets go of SCL and SDA, and no stop reaches the device. The device still believes that it is in the middle of its byte. If the bit it is presenting is a 0, it holds SDA low and waits for a clock edge that never comes. A start condition needs SDA to fall from high to low, so the next transfer cannot begin. It fails too, and `recover` leaves the lines as they are once more.

Acquire has the same blind spot. It sets up the pins, writes the timing register and enables the controller without checking that the lines are idle. A reset of the microcontroller during a read gives the same picture: the device keeps its power and its half-sent byte, and the freshly started program finds SDA low. The charger sits on this bus and the power service acquires it around reboots and updates, so a bus that stays blocked would be a real nuisance.

There are two smaller cases of the same kind. The comment on `recover` says that a NACK ends with a stop sent by the controller, but the function clears the enable bit immediately, so that stop can be cut short. Release also clears CR1 at once. If the holder's last transfer ended with `MavoHalI2cEndAwaitRestart`, the controller still holds the bus at that point, and it is dropped without a stop.

The usual cure for a held SDA is to clock the device by hand until it has finished its byte. With SDA released on our side, the acknowledge slot reads as a NACK and the device stops sending. At most eight data bits and that slot remain, so nine rounds are enough. The controller has no function for this, so the pins have to become plain open-drain outputs for a moment. `mavo_hal_gpio_init`, `mavo_hal_gpio_write` and `mavo_hal_gpio_read` cover what is needed.

A simpler idea would be to repeat the controller reset or to retry the transfer. Neither produces clock pulses while SDA is stuck, so neither changes what the device does. Resetting the peripheral through `mavo_hal_bus_reset` has the same limit, since it acts inside the chip only. Retrying would also hide failures from drivers that expect one attempt per call, so I keep the result of the failed transfer as it is and only repair the bus behind it.

I clock by hand only when SCL is high and SDA stays low. If SDA is high there is nothing to free, and the next start resets the device's logic anyway. If SCL is low, a device is stretching the clock or the line is shorted, and no pulse from us can get through, so touching the pins would be pointless. The normal path therefore costs a few pin reads at acquire and no delay at all. A released line needs a moment to rise through its resistor, which is why I poll it up to 200 times before I call it held.

A high SDA after a pulse doesn't prove that the device is done, as it may just be sending a 1. I therefore follow every such pulse with an attempt at a stop: SCL low, SDA low, SCL high, then SDA released. If SDA rises, the stop is on the wire and the bus is free. If it stays low, the device was presenting a 0 in that slot, and the loop goes on. This is safer than pulsing SDA while SCL stays high, which would form a start followed directly by a stop, a sequence that the I2C specification doesn't allow.

As an example, take a device that sends 0x12, which is 00010010 in bits, and is cut off while it presents the third bit, a 0. Today the controller is reset, SDA stays low and the next transfer fails. With the new code, the first pulse brings the fourth bit, a 1, and the stop attempt meets the fifth bit, a 0, so it fails. The second pulse shows the sixth bit, a 0. The third shows the seventh, a 1, and its stop attempt fails on the eighth. The fourth reaches the acknowledge slot, SDA goes high, and the following stop succeeds.

The worst byte is 0x00 held from its first bit. Seven pulses show the remaining zeros, the eighth lands in the acknowledge slot, and the stop after it frees the bus, which is inside the limit of nine. With steps of 5 microseconds a pulse lasts about 15, so the whole sequence normally stays well below a millisecond. That pace also respects the minimum low and high times of standard mode, the slowest of the usual bus speeds.

For the NACK case, `recover` should read ISR first. If `kIsrNackf` is set, it clears just that flag and waits for `kIsrStopf`. Clearing it first is necessary because NACKF belongs to `kErrors`, and `wait_for` probably gives up on any of those before it looks at the wanted flag. The wait has its own limit of two ticks instead of the caller's deadline. A NACK that arrives in the last tick would otherwise lose its stop again. The price is that a failed call may run slightly over its timeout, and the comments on the deadline and on `mavo_hal_i2c_trx` have to say so.

In release, the sign of a held bus is `kIsrTc`: the last byte is done and the controller waits for a new start. Setting `kCr2Stop` and waiting under the same two-tick limit ends the transaction before CR1 is cleared. After a transfer that ended with a stop the flag should not be set, so ordinary holders go straight on to the shutdown as they do now.

Order matters in a few places. The output levels must be high before the pins become outputs, or we would pull the lines low ourselves. The controller must be disabled during the manual clocking, which puts the check between clearing CR1 and enabling it again in both `recover` and acquire. Afterwards the pins return to the alternate function, so I want that configuration in one helper that acquire uses too. Everything runs with the mutex held, so no other thread can meet the pins in the wrong mode.

A test should put a model device on the lines that holds SDA low in the middle of 0x12 and of 0x00, and check that the next register read works after a failed transfer and after a fresh acquire. It should also check that an idle bus sees no manual pulses, that a held SCL makes the clearing give up quickly, and that an address NACK still returns false with a complete stop. Finally, a transfer ending in `MavoHalI2cEndAwaitRestart` followed by release should show a stop. Whether the present bus model represents line levels this closely still has to be checked.

@@ -4,7 +4,8 @@
  * or receives and releases it. The register helpers build on the tx and rx functions, which check
  * that the caller holds the mutex and hand over to one common transfer loop. That loop feeds the
  * controller in chunks under a single deadline and resets it after a failure, so the holder can go
- * on with another transfer.
+ * on with another transfer. A device that was cut off inside a byte may still hold SDA low; it is
+ * clocked by hand until it lets go, both after a failure and when a thread acquires the bus.
  */
 #include "targets/board/i2c/i2c.h"
 
@@ -38,6 +39,17 @@
 constexpr uint32_t kMaxChunk = 255;
 constexpr uint32_t kErrors = r::kIsrNackf | r::kIsrBerr | r::kIsrArlo;
 
+// Limit for a stop to finish. It takes microseconds, and two ticks are always more than one whole
+// millisecond.
+constexpr uint32_t kStopTicks = 2;
+// A device cut off inside a byte has at most eight data bits and the acknowledge slot to go.
+constexpr uint32_t kClearPulses = 9;
+// Step of the clock made by hand; standard mode wants SCL low for 4.7 us and high for 4.0 us.
+constexpr uint32_t kClearStepUs = 5;
+// A released line rises slowly through its resistor, so it is read this often before it counts as
+// held low.
+constexpr uint32_t kRiseReads = 200;
+
 // The mutex stays NULL until mavo_hal_i2c_init_early allocates it, so no acquire may come before
 // that.
 MavoHalI2cBus bus_1 = {r::kI2c1Base, MavoHalBusI2c1, &gpio_i2c_scl, &gpio_i2c_sda, NULL};
@@ -77,13 +89,93 @@
     }
 }
 
-// After a failure: the controller lets go of the bus (a NACK ends with a stop of its own) and a software
-// reset leaves it idle for the next transfer.
+// Lets a stop that is under way finish. The result doesn't matter, as the controller is disabled next
+// in any case.
+void await_stop(const MavoHalI2cBus* bus) {
+    Deadline deadline = {mavo_get_tick(), kStopTicks};
+    wait_for(bus, r::kIsrStopf, deadline);
+}
+
+// Hands the pins to the controller. Open drain without an internal pull: the lines rise only through
+// resistors outside the chip.
+void connect_pins(const MavoHalI2cBus* bus) {
+    mavo_hal_gpio_init_ex(bus->scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedVeryHigh,
+                          GpioAltFn4I2c1);
+    mavo_hal_gpio_init_ex(bus->sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedVeryHigh,
+                          GpioAltFn4I2c1);
+}
+
+// Whether a line released on this side goes high; if not, a device holds it low.
+bool line_rises(const GpioPin* pin) {
+    for (uint32_t i = 0; i < kRiseReads; i++) {
+        if (mavo_hal_gpio_read(pin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One clock pulse by hand, ending with SCL high; false if a device keeps SCL low. SDA changes while
+// SCL is low, so that the change isn't taken for a start or a stop.
+bool clock_pulse(const MavoHalI2cBus* bus, bool sda_high) {
+    mavo_hal_gpio_write(bus->scl, false);
+    mavo_delay_us(kClearStepUs);
+    mavo_hal_gpio_write(bus->sda, sda_high);
+    mavo_delay_us(kClearStepUs);
+    mavo_hal_gpio_write(bus->scl, true);
+    bool risen = line_rises(bus->scl);
+    mavo_delay_us(kClearStepUs);
+    return risen;
+}
+
+// A stop by hand: SDA rises while SCL is high. False if the device was sending a 0 in this slot and
+// SDA stayed low.
+bool send_stop(const MavoHalI2cBus* bus) {
+    bool clocked = clock_pulse(bus, false);
+    mavo_hal_gpio_write(bus->sda, true);
+    mavo_delay_us(kClearStepUs);
+    return clocked && mavo_hal_gpio_read(bus->sda);
+}
+
+// Makes a device let go of SDA. The controller must be disabled and the pins connected to it, which
+// is also how they are left.
+void free_lines(const MavoHalI2cBus* bus) {
+    // With SCL held low no pulse would get through, and with SDA high there is nothing to free.
+    if (!line_rises(bus->scl) || line_rises(bus->sda)) {
+        return;
+    }
+    // The levels come before the mode, or the pins could pull the lines low on their own.
+    mavo_hal_gpio_write(bus->scl, true);
+    mavo_hal_gpio_write(bus->sda, true);
+    mavo_hal_gpio_init(bus->scl, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
+    mavo_hal_gpio_init(bus->sda, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
+    for (uint32_t i = 0; i < kClearPulses; i++) {
+        if (!clock_pulse(bus, true)) {
+            break;
+        }
+        // A high SDA may also be a 1 in the middle of the byte; then the stop can fail and the
+        // clocking goes on.
+        if (mavo_hal_gpio_read(bus->sda) && send_stop(bus)) {
+            break;
+        }
+    }
+    connect_pins(bus);
+}
+
+// After a failure: a software reset leaves the controller idle for the next transfer, and a device
+// that still holds SDA is made to let go.
 void recover(const MavoHalI2cBus* bus) {
+    // A NACK ends with a stop of the controller's own, which the reset would cut short. The flag is
+    // cleared first, since wait_for gives up on it.
+    if (bus_read32(bus->base + r::kIsr) & r::kIsrNackf) {
+        bus_write32(bus->base + r::kIcr, r::kIsrNackf);
+        await_stop(bus);
+    }
     // Clearing the enable bit resets the state machine and flags but keeps the timing register, so
     // the bus needs no new acquire.
     regs::clear_bits(bus->base + r::kCr1, r::kCr1Pe);
     bus_write32(bus->base + r::kIcr, r::kIcrAll);
+    free_lines(bus);
     regs::set_bits(bus->base + r::kCr1, r::kCr1Pe);
 }
 
@@ -103,7 +195,8 @@
 
 bool transfer(MavoHalI2cBus* bus, uint8_t address, uint8_t* data, size_t size, bool read, MavoHalI2cEnd end,
               uint32_t timeout) {
-    // One deadline covers the whole transfer, not each byte or chunk.
+    // One deadline covers the whole transfer, not each byte or chunk. Only the clean-up after a
+    // failure comes on top of it.
     Deadline deadline = {mavo_get_tick(), timeout};
     bool stop = end == MavoHalI2cEndStop;
     // Bit 0 of the address is dropped, as the direction comes from the read argument: 0x51 is used
@@ -186,14 +279,12 @@
     // using.
     mavo_check(mavo_mutex_acquire(bus->mutex, MavoWaitForever) == MavoStatusOk);
     mavo_hal_bus_enable(bus->clock);
-    // Open drain without an internal pull: the lines rise only through resistors outside the chip.
-    mavo_hal_gpio_init_ex(bus->scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedVeryHigh,
-                          GpioAltFn4I2c1);
-    mavo_hal_gpio_init_ex(bus->sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedVeryHigh,
-                          GpioAltFn4I2c1);
+    connect_pins(bus);
     // The timing register may be written only while the controller is disabled, so the enable bit
     // comes last.
     bus_write32(bus->base + r::kCr1, 0);
+    // A reset of the chip during a read may have left a device in the middle of its byte.
+    free_lines(bus);
     bus_write32(bus->base + r::kTimingr, MAVO_HAL_I2C_TIMING);
     bus_write32(bus->base + r::kCr1, r::kCr1Pe);
 }
@@ -202,6 +293,12 @@
 // comes last so that the next holder doesn't find its set-up being taken down.
 void mavo_hal_i2c_release(const MavoHalI2cBusHandle* handle) {
     MavoHalI2cBus* bus = holder_bus(handle);
+    // Set after a transfer that ended with MavoHalI2cEndAwaitRestart: no restart will follow, so the
+    // device gets its stop now.
+    if (bus_read32(bus->base + r::kIsr) & r::kIsrTc) {
+        regs::set_bits(bus->base + r::kCr2, r::kCr2Stop);
+        await_stop(bus);
+    }
     bus_write32(bus->base + r::kCr1, 0);
     mavo_hal_gpio_init_simple(bus->scl, GpioModeAnalog);
     mavo_hal_gpio_init_simple(bus->sda, GpioModeAnalog);
@@ -237,7 +334,7 @@
 }
 
 // A failed write skips the read. Each half gets the full timeout, so the call can take up to twice
-// that long.
+// that long, plus the clean-up after a failure.
 bool mavo_hal_i2c_trx(const MavoHalI2cBusHandle* handle, uint8_t address, const uint8_t* tx_data,
                       size_t tx_size, uint8_t* rx_data, size_t rx_size, uint32_t timeout) {
     return mavo_hal_i2c_tx(handle, address, tx_data, tx_size, timeout) &&
